When a check in the CompareRead tests fails, the output says too little to find the cause. A missing statement is reported only as false, and a wrong table count does not say which tables were read. If same, only_left or v is missing from the left side, the test dereferences a null pointer and takes the test program down with it. Failures should show what was read, how it was marked and which statements were sent. A missing table or definition line should end that test with an ordinary failure. The existing expectations must all stay.

These tests read real tables from a server, so a failure can come from the reading, the marking or the server itself. The present checks rarely help to tell these apart. EXPECT_TRUE on log.statements.contains(...) prints the expression and false, although the log holds exactly the list a developer would want to see. ASSERT_EQ(l.size(), 4u) prints two numbers and no table names. In both cases the next step is to add printing by hand and run the test again.

The second weakness is worse. find returns null for a name that the side does not have, and only odd is asserted before use. The results for same, only_left and v are dereferenced directly inside the expectations. If v is missing and some unexpected table takes its place, the size is still 4, so the size check passes and find(l, "v")->Fields reads through a null pointer. The process probably dies there, and the tests after it do not run either. The same kind of gap exists with odd->Fields.back(), which is undefined on an empty vector, and with side[0].Fields[1] in the table mode test, which is undefined when fewer than two lines were read.

I want two small helpers in the fixture class. describe turns a TCompareSide into text: one row per table with its image index in brackets, then one indented row per definition line with its own index. sent turns a StatementLog into its statements, one per row. Both return std::string, because that streams into a gtest message and fits SCOPED_TRACE without relying on any particular printer for Qt types. An empty side gets the text (no tables), so that an empty result is not mistaken for a missing message.

In the folder test, many checks after MarkComparison depend on the same two sides. I therefore use SCOPED_TRACE once for the left side and once for the right, instead of repeating a streamed message on each check. The traces have to come after MarkComparison, because their text is built when the macro runs; placed earlier, they would show the images from before the marking. Building that text on a passing run costs a few string joins, which is negligible beside the server round trips.

A trace alone does not cure the null dereference, since a crash prints no trace. So same, only_left and v each get a named pointer and an ASSERT_TRUE before their members are read, in the way odd is already handled. ASSERT_FALSE(odd->Fields.empty()) protects back(). The alternative is to make find itself fail the test, but an ASSERT inside a helper that returns a value does not compile, and a null result is what its comment promises.

As an example, suppose the marking wrongly gives same the image for a full match. I know from the comparison's header that 14 means not found, 30 found and 28 every line found. Today the failure shows 28 against 30 and nothing more. With the traces it also shows [28] same, and beneath it the row for b varchar(5) DEFAULT NULL with its own index, next to the right side's varchar(6). If that row carries [14], the line was marked correctly and the table's summary is wrong; if it carries [28], the matching of lines is wrong.

As a second example, suppose the left side comes back without v but with a stray table x2. The count is 4 under both versions. The present lines then dereference null. Under the new lines ASSERT_TRUE(view) fails, the trace lists x2 among the tables, and the test ends normally.

The table mode test needs slightly different treatment. It never asserts left and right, and I want to list the captions under left when same is missing, so both pointers have to be asserted first. The single side is streamed onto its own checks rather than traced, because it says nothing about the later error case. There I start a StatementLog after the table is dropped and stream it onto EXPECT_THROW and the final check. If sql_quote_show_create is still 0, the list shows whether a statement switching it back was sent at all. The drop goes through TestServer, which uses the plain client library, so it does not appear in the log.

I keep EXPECT_THROW instead of catching the exception and comparing its text, because the wording belongs to the server and this work is about readable failures, not new demands on the message. Expected values stay as they are. The added assertions only require what the following lines already rely on: ASSERT_GE with 2 covers index 1 and leaves the exact number of lines open. With the program behaving as these tests expect, they pass as before and print nothing extra. The only new include is string, for the return type of the helpers.

@@ -1,6 +1,8 @@
 // Reading both sides of a comparison from the test server.
 #include "commands/CommandsFixture.h"
 #include "compare/CompareTables.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
     // The inserted row takes id 40 and moves AUTO_INCREMENT on the left side only.
     fresh("tdb_cmp a", common + QStringList{"create table only_left (x int)", "insert into `odd name` values ()"});
     fresh("tdb_cmp_b", common + QStringList{"alter table same modify b varchar(6) default null"});
+  }
+
+  // The tables of a side with their images, each followed by its lines with theirs, for the
+  // message of a failed check.
+  static std::string describe(const TCompareSide& side) {
+    if (side.empty()) return "\n(no tables)";
+    QStringList out;
+    for (const TCompareTableNode& t : side) {
+      out << "[" + QString::number(t.ImageIndex) + "] " + t.Name;
+      for (const TFieldNode& f : t.Fields) out << "    [" + QString::number(f.ImageIndex) + "] " + f.Caption;
+    }
+    return "\n" + out.join("\n").toStdString();
+  }
+
+  // The statements a log holds, one per line, for the message of a failed check.
+  static std::string sent(const StatementLog& log) {
+    return "statements sent:\n" + log.statements.join("\n").toStdString();
   }
 
   // Looks for an exact name and returns null when the side has no such table.
@@ -40,42 +59,56 @@
   TCompareSide r = ReadCompareSide(right, TCompareMode::Folder);
   // Reading switches to the database with its name in backquotes and asks for SHOW CREATE with
   // qualified, quoted names.
-  EXPECT_TRUE(log.statements.contains("use `tdb_cmp a`"));
-  EXPECT_TRUE(log.statements.contains("show create table `tdb_cmp a`.`odd name`"));
+  EXPECT_TRUE(log.statements.contains("use `tdb_cmp a`")) << sent(log);
+  EXPECT_TRUE(log.statements.contains("show create table `tdb_cmp a`.`odd name`")) << sent(log);
   MarkComparison(l, r);
+  // Taken after the marking, so a failure below shows the images the checks look at.
+  SCOPED_TRACE("left side:" + describe(l));
+  SCOPED_TRACE("right side:" + describe(r));
 
   // The four are `odd name`, same, v and only_left.
   ASSERT_EQ(l.size(), 4u);
   const TCompareTableNode* odd = find(l, "odd name");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->ImageIndex, ImgCompareAllFields);  // AUTO_INCREMENT differs only
+  ASSERT_FALSE(odd->Fields.empty());
   // The last line of a table is its options, without AUTO_INCREMENT=41.
   EXPECT_EQ(odd->Fields.back().Caption, "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
   // same differs only in the width of b, 5 against 6.
-  EXPECT_EQ(find(l, "same")->ImageIndex, ImgCompareBoth);
-  EXPECT_EQ(find(l, "only_left")->ImageIndex, ImgCompareTable);
-  ASSERT_EQ(find(l, "v")->Fields.size(), 1u);  // a view is its definition
-  EXPECT_TRUE(find(l, "v")->Fields[0].Caption.contains("VIEW"));
+  const TCompareTableNode* same = find(l, "same");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->ImageIndex, ImgCompareBoth);
+  const TCompareTableNode* onlyLeft = find(l, "only_left");
+  ASSERT_TRUE(onlyLeft);
+  EXPECT_EQ(onlyLeft->ImageIndex, ImgCompareTable);
+  const TCompareTableNode* view = find(l, "v");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->Fields.size(), 1u);  // a view is its definition
+  EXPECT_TRUE(view->Fields[0].Caption.contains("VIEW"));
   EXPECT_EQ(CompareSideLabel(left), "Ostrel.local.tdb_cmp a");
 }
 
 TEST_F(CompareRead, TableModeAndQuoteShowCreateRestoredOnError) {
   TTreeItem* left = tablesOf("tdb_cmp a");
   TTreeItem* right = tablesOf("tdb_cmp_b");
+  ASSERT_TRUE(left && right);
   TTreeItem* same = tableItem(left, "same");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << "tables listed: " << captions(left).join(", ").toStdString();
   EXPECT_EQ(CompareModeOf(same, right), TCompareMode::Mismatch);
   // A table against a tables folder is Mismatch, and against a database node it is None.
   EXPECT_EQ(CompareModeOf(same, left->parentItem()), TCompareMode::None);
   const TCompareSide side = ReadCompareSide(same, TCompareMode::Table);
-  ASSERT_EQ(side.size(), 1u);
-  EXPECT_EQ(side[0].Fields[1].Caption, "b varchar(5) DEFAULT NULL");  // names unquoted
+  ASSERT_EQ(side.size(), 1u) << describe(side);
+  ASSERT_GE(side[0].Fields.size(), 2u) << describe(side);
+  EXPECT_EQ(side[0].Fields[1].Caption, "b varchar(5) DEFAULT NULL") << describe(side);  // names unquoted
 
   TestServer::get().exec("drop table `tdb_cmp a`.same");
+  // Shows whether the setting was switched back when a check below fails.
+  StatementLog log;
   // Once the table is gone the read throws. The session setting checked below must still be back
   // at 1.
-  EXPECT_THROW(ReadCompareSide(same, TCompareMode::Table), EMyError);
+  EXPECT_THROW(ReadCompareSide(same, TCompareMode::Table), EMyError) << sent(log);
   TMyQuery q(DatabaseNodeOf(same)->Connection());
   q.Open("select @@session.sql_quote_show_create");
-  EXPECT_EQ(q.cellText(0, 0), "1");
+  EXPECT_EQ(q.cellText(0, 0), "1") << sent(log);
 }
